Several MetrixBackend tests would still pass if the backend misbehaved. The forwarded method number equals the default client type, so a mix-up of the two goes unnoticed. Only the first and last refusal lines are read. No check catches an adaptor made anew for an event, or an operation remembered after it was once found. The slow-adaptor test discards what it reads from the second thread, and the reason behind the `sending` state is never looked at. Sharpen these tests so that such faults fail, keep the existing coverage, and leave the backend as it is.

The tests for `MetrixBackend` read as if they pin its contract down, but several of them accept a backend that breaks it. The cause is mostly the choice of values and the moment of the check, not a missing subject. I want each of these tests to fail for the fault that its own name describes, without touching the backend.

The clearest case is the `send` helper. It passes method 7 and response code 2, while `make` uses client type 7 by default. The forwarding test then expects `type.performed[0].method` to be 7. A backend that handed the client type to the adaptor in place of the method would record 7 as well, and the check would pass.

I give `send` parameters for method and response code, with 300 and 2 as defaults. With the same mix-up the adaptor would now record 7 where the test expects 300, so it fails. The value 300 also needs more than eight bits: cut to one byte it becomes 44, whereas 7 survives such a cut unchanged. Keeping 7 as the default and adding a separate test would leave the weak value in every other send, so I prefer to change the default itself.

The second event of that test, the one with a null payload, is checked only for its absent payload. Its operation, method and response code could be wrong unseen, so I check them too. A further test sends the pairs 1 and 65535, 65535 and 1, and 4 and 260. The first two reveal swapped arguments, and 260 cut to one byte would become 4, the same as its method.

The refusal test makes backends for types 8, 9, 10, 12 and -7, then checks that there are five errors and compares the first and the last. If the line for type 9 named 8, nothing would notice. I compare the whole list in call order instead, which includes the count and both old comparisons. The text is the same for all five but for the number, so a small helper beside `send` builds it, just as the fixture already builds its forwarding error.

Refusal has a counterpart that deserves the same care: each of 7, 11 and 13 must yield a backend that actually forwards. `isClientTypeAllowed` answering true for a type does not prove that `initWithName` agrees with it. One short test makes a backend for each of the three types, sends one event through it, and expects three performed calls and no error.

The ownership test looks at `created` and `alive` right after construction, and at `alive` again once both backends are gone. No event is sent in between, so a backend that makes a fresh adaptor for an event would pass. Both backends also end together, so an adaptor that lives until the last backend goes would pass as well. I send three events and expect `created` to stay at 2, then drop the first backend and expect `alive` to be 1. The second backend must still forward after that, which brings the performed calls to four.

The adaptor's class belongs to its bundle, and `BundleLoader.h` says that a class is good only as long as its bundle. In these tests the fake loader always keeps the bundle alive, so a backend that failed to hold it would go unnoticed. I let the loader's pointer go and watch the bundle through a `std::weak_ptr`. It has to survive while the backend lives, and it has to go with the backend. The first of these is an `ASSERT_FALSE`, because the class record that the test reads afterwards lies inside the bundle.

In the slow-adaptor test, the second thread writes back the sampling threshold that it has just read and throws away the result of `hierarchy()`. That shows that the calls return, but not that they do anything. Other sessions of a chain also set the state and the combined session ID, and neither is exercised here. I have the thread set all of these to values that differ from the initial ones, read them back, and keep what it read for the test to compare.

The order of the locals matters there. The future comes from `std::async`, so its destructor waits for the thread. The variables that the thread writes must therefore be declared before `walked`, so that they outlive it. After the send I first assert that `walk` is `ready`, then call `walked.get()`, which also brings out any exception of that thread, and only then compare. If the adaptor were never called, `walk` would still be `timeout`, and the assertion would stop the test before it touches an empty future.

The test without the adaptor class uses an empty bundle, so a backend that took whatever class it found would still report "(null)". I put a class named "OtherAdaptor" into the bundle and give it the forwarding operation. It must never be asked for an instance, and the error line stays the same as before.

The test on looking up the operation at each event covers only one direction: missing first, then present. A backend that remembers a successful lookup passes it, because the operation never goes away again. I take the operation out after the successful send and send once more. The performed calls must stay at one, and the errors must grow from one line to two, both naming "<fake adaptor>".

The last test updates the state and expects `sending`. `MetrixBackend::updateState` settles on `sending` in either case and tells the cases apart only by the reason, `reporting` or `noAdaptor`, so the state alone says little. I check the reason for a working adaptor, and in a new test I check the whole standing with no bundle, with no class and with a class that makes no instance. For an adaptor that merely lacks the operation, the reason depends on how `takesEvents` decides, which would still have to be checked, so I make no claim about it here.

None of this should need a change in the backend. The headers describe an adaptor made with the backend, a bundle that the backend holds, and accessors that are safe from any thread, and the new expectations follow from that. The names of the existing tests stay as they are, and where a check is replaced, the new one is at least as strict.

@@ -41,10 +41,15 @@
   static std::shared_ptr<MetrixBackend> make(std::int32_t clientType = 7) {
     return MetrixBackend::initWithName("metrix", &profile, shared({.compType = clientType}));
   }
-  // As sessions do.
-  static std::optional<std::string> send(CorvidBackend& backend, const Dictionary* payload) {
-    // The adaptor is expected to receive method 7 and response code 2 from these arguments.
-    return backend.sendMessage(payload, {1'700'000'000, 5}, 7, 2, MessageFlag{1});
+  // As sessions do. The default method is no client type of these tests and needs more than eight
+  // bits, so that nothing else can pass for it.
+  static std::optional<std::string> send(CorvidBackend& backend, const Dictionary* payload,
+                                         std::uint16_t method = 300, std::uint16_t respCode = 2) {
+    return backend.sendMessage(payload, {1'700'000'000, 5}, method, respCode, MessageFlag{1});
+  }
+  static std::string refusal(std::int32_t clientType) {
+    return "MetrixBackend(initWithName): No matching bundle found for client type " +
+           std::to_string(clientType);
   }
   std::vector<std::string> errors() { return platform.log.texts(LogLevel::error); }
   // The adaptor appears as "(null)" when there is none, or as the adaptor's own description when
@@ -71,14 +76,23 @@
 
 TEST_F(MetrixBackendTest, ARefusedClientTypeHasNoBackendAndALineSaysSo) {
   installAdaptor();
-  for (const std::int32_t type : {8, 9, 10, 12, -7}) EXPECT_EQ(make(type), nullptr);
-  EXPECT_EQ(errors().size(), 5u);
-  EXPECT_EQ(errors().front(),
-            "MetrixBackend(initWithName): No matching bundle found for client type 8");
-  EXPECT_EQ(errors().back(),
-            "MetrixBackend(initWithName): No matching bundle found for client type -7");
+  for (const std::int32_t type : {8, 9, 10, 12, -7}) EXPECT_EQ(make(type), nullptr) << type;
+  // Each line names the type of its own call.
+  EXPECT_THAT(errors(),
+              ElementsAre(refusal(8), refusal(9), refusal(10), refusal(12), refusal(-7)));
   // Refused types return before the bundle is asked for anything.
   EXPECT_EQ(platform.bundles->asked, 0);
+}
+
+TEST_F(MetrixBackendTest, EachAllowedClientTypeHasABackendThatForwards) {
+  const FakeBundle::Class& type = installAdaptor();
+  for (const std::int32_t clientType : {7, 11, 13}) {
+    const auto backend = make(clientType);
+    ASSERT_NE(backend, nullptr) << clientType;
+    send(*backend, nullptr);
+  }
+  EXPECT_EQ(type.performed.size(), 3u);
+  EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(MetrixBackendTest, WithoutAClientTypeThereIsNeverABackend) {
@@ -102,14 +116,36 @@
 
 TEST_F(MetrixBackendTest, EachBackendHasAnAdaptorOfItsOwnAsLongAsItLives) {
   const FakeBundle::Class& type = installAdaptor();
-  {
-    const auto first = make(), second = make(13);
-    // Each backend makes its own adaptor instance.
-    EXPECT_EQ(type.created, 2);
-    EXPECT_EQ(type.alive, 2);
-  }
+  auto first = make(), second = make(13);
+  // Each backend makes its own adaptor instance.
+  EXPECT_EQ(type.created, 2);
+  EXPECT_EQ(type.alive, 2);
+  // Events go to that instance and make no other.
+  send(*first, nullptr);
+  send(*second, nullptr);
+  send(*second, nullptr);
+  EXPECT_EQ(type.created, 2);
+  // An adaptor goes with its own backend, and the other one still works.
+  first.reset();
+  EXPECT_EQ(type.alive, 1);
+  send(*second, nullptr);
+  EXPECT_EQ(type.performed.size(), 4u);
   // Destroying both backends leaves no adaptor alive.
+  second.reset();
   EXPECT_EQ(type.alive, 0);
+}
+
+TEST_F(MetrixBackendTest, ABackendKeepsTheBundleOfItsAdaptorAsLongAsItLives) {
+  const FakeBundle::Class& type = installAdaptor();
+  auto backend = make();
+  const std::weak_ptr<FakeBundle> bundle = platform.bundles->bundle;
+  platform.bundles->bundle.reset();
+  // `type` is part of the bundle, so there is nothing to read without it.
+  ASSERT_FALSE(bundle.expired());
+  send(*backend, nullptr);
+  EXPECT_EQ(type.performed.size(), 1u);
+  backend.reset();
+  EXPECT_TRUE(bundle.expired());
 }
 
 TEST_F(MetrixBackendTest, AnEventIsForwardedWithMethodResponseCodeAndPayload) {
@@ -121,30 +157,67 @@
   EXPECT_EQ(send(*backend, nullptr), std::nullopt);
   ASSERT_EQ(type.performed.size(), 2u);
   EXPECT_EQ(type.performed[0].operation, forward);
-  EXPECT_EQ(type.performed[0].method, 7);
+  EXPECT_EQ(type.performed[0].method, 300);
   EXPECT_EQ(type.performed[0].respCode, 2);
   EXPECT_EQ(type.performed[0].payload, payload);
+  EXPECT_EQ(type.performed[1].operation, forward);
+  EXPECT_EQ(type.performed[1].method, 300);
+  EXPECT_EQ(type.performed[1].respCode, 2);
   EXPECT_EQ(type.performed[1].payload, std::nullopt);
   EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_F(MetrixBackendTest, MethodAndResponseCodeAreNeitherSwappedNorCut) {
+  const FakeBundle::Class& type = installAdaptor();
+  const auto backend = make();
+  constexpr auto highest = std::numeric_limits<std::uint16_t>::max();
+  send(*backend, nullptr, 1, highest);
+  send(*backend, nullptr, highest, 1);
+  // 260 cut to eight bits would be 4.
+  send(*backend, nullptr, 4, 260);
+  ASSERT_EQ(type.performed.size(), 3u);
+  EXPECT_EQ(type.performed[0].method, 1);
+  EXPECT_EQ(type.performed[0].respCode, highest);
+  EXPECT_EQ(type.performed[1].method, highest);
+  EXPECT_EQ(type.performed[1].respCode, 1);
+  EXPECT_EQ(type.performed[2].method, 4);
+  EXPECT_EQ(type.performed[2].respCode, 260);
+}
+
 TEST_F(MetrixBackendTest, AnAdaptorThatTakesItsTimeHoldsUpNobodyOfItsChain) {
   FakeBundle::Class& type = installAdaptor();
   const auto backend = make();
   std::future_status walk = std::future_status::timeout;
+  // What the second thread reads back.
+  std::optional<std::string> combined;
+  std::optional<double> threshold;
+  std::int32_t hierarchy = 0;
+  BackendState state = BackendState::waiting;
+  // Declared after all that its thread writes to, since its destructor waits for the thread.
   std::future<void> walked;
   // The calls run on a second thread while the adaptor is still performing. If they waited for the
   // send to finish, the wait would time out and `walk` would stay `timeout`.
   type.whilePerforming = [&] {
     walked = std::async(std::launch::async, [&] {
       backend->setCorrelatedSessionID("1-2");
-      backend->setSamplingThreshold(backend->samplingThreshold());
-      backend->hierarchy();
+      backend->setCombinedSessionIDString("1-2");
+      backend->setSamplingThreshold(0.25);
+      backend->setHierarchy(1);
+      backend->setState(BackendState::held);
+      combined = backend->combinedSessionIDString();
+      threshold = backend->samplingThreshold();
+      hierarchy = backend->hierarchy();
+      state = backend->state();
     });
     walk = walked.wait_for(std::chrono::seconds(20));
   };
   send(*backend, nullptr);
-  EXPECT_EQ(walk, std::future_status::ready);
+  ASSERT_EQ(walk, std::future_status::ready);
+  walked.get();
+  EXPECT_EQ(combined, "1-2");
+  EXPECT_EQ(threshold, 0.25);
+  EXPECT_EQ(hierarchy, 1);
+  EXPECT_EQ(state, BackendState::held);
 }
 
 TEST_F(MetrixBackendTest, WithoutABundleEachEventIsOneErrorLine) {
@@ -159,7 +232,11 @@
 
 TEST_F(MetrixBackendTest, WithoutTheClassEachEventIsOneErrorLine) {
   platform.bundles->bundle = std::make_shared<FakeBundle>();
-  const auto backend = make();
+  // A class of another name could take the event, but it is not the adaptor's.
+  FakeBundle::Class& other = platform.bundles->bundle->classes["OtherAdaptor"];
+  other.operations.insert(forward);
+  const auto backend = make();
+  EXPECT_EQ(other.created, 0);
   EXPECT_EQ(send(*backend, nullptr), std::nullopt);
   EXPECT_THAT(errors(), ElementsAre(forwardingError("(null)")));
 }
@@ -193,6 +270,13 @@
   send(*backend, nullptr);
   // The first send failed, but the second finds the operation that was added after it.
   EXPECT_EQ(type.performed.size(), 1u);
+  EXPECT_THAT(errors(), ElementsAre(forwardingError("<fake adaptor>")));
+  // Nor is an operation remembered that was found once.
+  type.operations.erase(forward);
+  send(*backend, nullptr);
+  EXPECT_EQ(type.performed.size(), 1u);
+  EXPECT_THAT(errors(),
+              ElementsAre(forwardingError("<fake adaptor>"), forwardingError("<fake adaptor>")));
 }
 
 TEST_F(MetrixBackendTest, AProfileThatIsNoDictionaryIsAsGoodAsAny) {
@@ -211,6 +295,22 @@
   EXPECT_FALSE(backend->uploadLogData({}));
   backend->updateState();
   EXPECT_EQ(backend->state(), BackendState::sending);
+  EXPECT_EQ(backend->standing().reason, Reason::reporting);
+}
+
+TEST_F(MetrixBackendTest, WithoutAnAdaptorTheReasonOfTheStateSaysSo) {
+  const auto updated = [] {
+    const auto backend = make();
+    backend->updateState();
+    return backend->standing();
+  };
+  // The state is `sending` here too; only the reason tells the difference.
+  const CorvidBackend::Standing noAdaptor{BackendState::sending, Reason::noAdaptor};
+  EXPECT_EQ(updated(), noAdaptor) << "no bundle";
+  platform.bundles->bundle = std::make_shared<FakeBundle>();
+  EXPECT_EQ(updated(), noAdaptor) << "no class";
+  installAdaptor().makes = false;
+  EXPECT_EQ(updated(), noAdaptor) << "no instance";
 }
 
 }  // namespace
